The code-editor step tests compare the rewritten text and the identifiers, but they ignore the list of files recorded as mentions. A dictation could therefore lose its recorded file, and those tests would still pass. The stages behind the step (word matching, the choice of file mode, the file pass and the identifier pass) should also have direct checks, so that a failure points at the stage that broke. Please cover the recorded files, the chosen mode, terminal focus, both switches off, and one sentence holding a file and an identifier. Program behaviour stays as it is.

The loop in the `CodeEditorStep` table compares `step.rewritten` and `step.identifiers` and stops there. `CodeEditorStep` has a third member, `tagged`, which holds the file mentions that the file pass recorded. The comment above the test still speaks of two separate things, so neither the comment nor the checks account for the third.

This matters because a recorded mention is more than the text "@notes.md". `PassResult` describes `tagged` as the file names written as recorded mentions, without the "@", so a consumer of the step probably relies on that list to treat the mention differently from ordinary text. If the step dropped the list while it copied the result of the passes, the text would still look right.

The first row shows the gap. Its input is "look at notes dot md", with chat focus and tagging on. The present checks want "look @notes.md" as the text and an empty identifier list. A step that returned exactly those two values with an empty `tagged` would pass. With the new column the row also expects `tagged` to be {"notes.md"}, so the same step would fail.

I add the column to the existing table instead of writing a separate test. Each row already holds the context, the front application and both switches, and these decide whether anything is recorded. I spell the value out in every row, including the empty ones. That keeps the rows uniform, and it avoids relying on trailing members that are left out of an aggregate initializer.

The same rows can also pin `file_mode`, since it takes a context and the injection settings, and the loop has both. The expected values follow from results the rows already state. Chat focus in the tagging editor gives `TagRecorded`, plain names give `Name`, and the rows where a switch or the focus prevents any rewrite give `Off`.

The row "context of another editor" deserves care. Its rewrite is `std::nullopt`, so `Off` looks like the natural mode, but `file_mode` has no parameter for the front application. It sees only a chat context with both switches on, so the right value is `TagRecorded`, and the step itself must refuse the foreign context. I put a comment on the `mode` member, because a later reader could easily take this value for a mistake.

Three more rows fill out the table. Terminal focus writes "cat @notes.md" and records nothing, which separates `Tag` from `TagRecorded` at the level of the step. With both switches on in the chat, the step yields the tag, the recorded file and "user id" together, so no part of the result pushes out another. With both switches off, the same sentence and focus give no rewrite, two empty lists and `Off`.

The final check of that test runs on the Chat surface and looks only at `rewritten`. It passes default injection settings, where `ide_variables` is true, and it uses a context of the front application. So "user id" would be handed on if the surface were ignored. I keep the result in a variable and also require both lists to be empty. The old expectation of `std::nullopt` stays as it is.

For the stages themselves I add direct tests, starting with `match_words`. Its result has two numbers that are easy to confuse: `end` is an index into the spans, and `words` is a count that includes spoken dot words. For "open main dot ts", started at span 1 with the pieces "main" and "ts", the result must be end 4 and words 3. With `dot_words` false the same call must give no match, because "dot" then stands where "ts" is expected.

The other rows for `match_words` use identifier pieces. "call get user name now", started at span 1, gives end 4 and words 3, while a start at span 0 gives nothing, because "call" is not "get". A sentence that ends after "user" and a comma after "get" must both fail as well. `WordMatch` has no equality operator, so the loop first compares whether there is a match and then the two members. It uses `ASSERT_EQ` for the first comparison, so an empty optional is not dereferenced afterwards.

The `file_pass` test keeps the sentence and the context fixed and changes only the mode. "look at main dot ts" becomes "look at main.ts" in `Name`, where the spoken "at" stays, and "look @main.ts" in both tag modes. Only `TagRecorded` fills `tagged`. The context has a neutral bundle id and the focus `Other`, so the result has to come from the mode that is passed in. I leave `Off` out of this test, because its outcome in a direct call is probably an unchanged text, but nothing here settles that.

`identifier_pass` has two sources of names: the context, which may be null, and the dictionary. I check each source alone, then both in one sentence, and then neither. In the combined case, "call get user name and use state" becomes "call getUserName and useState". In the last case "call get user name now" must come back unchanged, which shows that the pass invents no identifiers by itself.

One new row in the `SpokenCodePasses` table joins the two passes. The sentence "look at main dot ts and call get user name" has to become "look @main.ts and call getUserName", with "main.ts" recorded. Direct tests of the single passes cannot show this, because the recorded list has to survive the second pass, which returns only a string.

I considered testing only the stages and leaving the step's table alone, but that would miss an error in how the step assembles its result. The opposite choice, checking only the step, would make it hard to tell a wrong mode from a wrong match. Covering both costs little, since the table rows already carry the inputs. All of this stays inside the tests, and each existing expectation in the places I touch remains in force.

@@ -97,6 +97,40 @@
   EXPECT_FALSE(identifier_gap(", "));
 }
 
+// A match starts at one given span. Its end is an index into the spans, not a byte offset. A spoken
+// "dot" is accepted between the pieces only when dot words are allowed, and it then counts as a
+// matched word.
+TEST(MatchWords, Table) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::size_t first;
+    V pieces;
+    bool dot_words;
+    GapTest gap;
+    std::optional<WordMatch> match;
+  };
+  const Row rows[] = {
+      {"an identifier inside a sentence", "call get user name now", 1, {"get", "user", "name"}, false, identifier_gap,
+       WordMatch{4, 3}},
+      {"a start before the name", "call get user name now", 0, {"get", "user", "name"}, false, identifier_gap,
+       std::nullopt},
+      {"a sentence that ends too early", "call get user", 1, {"get", "user", "name"}, false, identifier_gap,
+       std::nullopt},
+      {"a comma between the words", "get, user name", 0, {"get", "user", "name"}, false, identifier_gap, std::nullopt},
+      {"a spoken full stop", "open main dot ts", 1, {"main", "ts"}, true, file_name_gap, WordMatch{4, 3}},
+      {"dot words not allowed", "open main dot ts", 1, {"main", "ts"}, false, file_name_gap, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto match = match_words(r.text, word_spans(r.text), r.first, r.pieces, r.dot_words, r.gap);
+    ASSERT_EQ(match.has_value(), r.match.has_value());
+    if (!match) continue;
+    EXPECT_EQ(match->end, r.match->end);
+    EXPECT_EQ(match->words, r.match->words);
+  }
+}
+
 // Builds the state an editor would report: files are the names that can be tagged or written out,
 // names are the identifiers that spoken words can be joined into. Fields not set here keep their
 // defaults.
@@ -107,6 +141,33 @@
   c.names = std::move(names);
   c.focus = focus;
   return c;
+}
+
+// The mode is handed in, so one sentence and one context show what sets the modes apart. A plain
+// name keeps the spoken "at", a tag takes it up, and only the recorded tag is reported.
+TEST(FilePass, Modes) {
+  const auto ctx = editor("com.example.editor", {"main.ts"}, {}, EditorFocus::Other);
+  const PassResult plain = file_pass("look at main dot ts", ctx, FileMode::Name);
+  EXPECT_EQ(plain.text, "look at main.ts");
+  EXPECT_EQ(plain.tagged, V{});
+  const PassResult tag = file_pass("look at main dot ts", ctx, FileMode::Tag);
+  EXPECT_EQ(tag.text, "look @main.ts");
+  EXPECT_EQ(tag.tagged, V{});
+  const PassResult recorded = file_pass("look at main dot ts", ctx, FileMode::TagRecorded);
+  EXPECT_EQ(recorded.text, "look @main.ts");
+  EXPECT_EQ(recorded.tagged, V{"main.ts"});
+}
+
+// Identifiers come from the editor's names and from the dictionary. Each source works alone, both
+// work in one sentence, and without either the text stays as spoken.
+TEST(IdentifierPass, ContextAndDictionary) {
+  const auto ctx = editor("com.example.editor", {}, {"getUserName"}, EditorFocus::Other);
+  settings::Dictionary dictionary;
+  dictionary.terms.push_back({"useState", {}});
+  EXPECT_EQ(identifier_pass("call get user name now", &ctx, {}), "call getUserName now");
+  EXPECT_EQ(identifier_pass("we use state here", nullptr, dictionary), "we useState here");
+  EXPECT_EQ(identifier_pass("call get user name and use state", &ctx, dictionary), "call getUserName and useState");
+  EXPECT_EQ(identifier_pass("call get user name now", nullptr, {}), "call get user name now");
 }
 
 // Each row runs one sentence through the passes and checks both the new text and the list of
@@ -150,6 +211,9 @@
       {"an identifier from the code", "call get user name now",
        editor("com.microsoft.VSCode", {}, {"getUserName"}, EditorFocus::Editor), AppSurface::Code,
        "call getUserName now", {}},
+      {"a file and an identifier in one sentence", "look at main dot ts and call get user name",
+       editor(kCursor, {"main.ts"}, {"getUserName"}, EditorFocus::Chat), AppSurface::Code,
+       "look @main.ts and call getUserName", {"main.ts"}},
       {"hyphens between the words", "call get-user-name now",
        editor("com.microsoft.VSCode", {}, {"getUserName"}, EditorFocus::Editor), AppSurface::Code,
        "call getUserName now", {}},
@@ -192,8 +256,8 @@
   EXPECT_EQ(result.text, "open main dot ts");
 }
 
-// The step reports two separate things: the rewritten text, and dictionary terms handed on as
-// identifiers. Either can be empty while the other is not.
+// The step reports three separate things: the rewritten text, dictionary terms handed on as
+// identifiers, and the files recorded as mentions. Any of them can be empty while another is not.
 TEST(CodeEditorStep, Table) {
   constexpr const char* kCursor = "com.todesktop.230313mzl4w4u92";
   settings::Dictionary dictionary;
@@ -210,20 +274,33 @@
     // empty text.
     std::optional<std::string> rewritten;
     V identifiers;
+    V tagged;
+    // What file_mode gives for the context and the switches alone. It doesn't know the front
+    // application, so a context of another editor still has its own mode here.
+    FileMode mode;
   } rows[] = {
       {"tag with its introducing word", "look at notes dot md", kCursor, editor(kCursor, {"notes.md"}, {}, EditorFocus::Chat),
-       true, false, "look @notes.md", {}},
+       true, false, "look @notes.md", {}, {"notes.md"}, FileMode::TagRecorded},
+      {"a tag together with identifiers", "look at notes dot md", kCursor,
+       editor(kCursor, {"notes.md"}, {}, EditorFocus::Chat), true, true, "look @notes.md", {"user id"}, {"notes.md"},
+       FileMode::TagRecorded},
+      {"a terminal tag is not recorded", "cat at notes dot md", kCursor,
+       editor(kCursor, {"notes.md"}, {}, EditorFocus::Terminal), true, false, "cat @notes.md", {}, {}, FileMode::Tag},
+      {"both switches off", "look at notes dot md", kCursor, editor(kCursor, {"notes.md"}, {}, EditorFocus::Chat),
+       false, false, std::nullopt, {}, {}, FileMode::Off},
       {"the focus place that writes no tags", "look at notes dot md", kCursor,
-       editor(kCursor, {"notes.md"}, {}, EditorFocus::Editor), true, false, std::nullopt, {}},
+       editor(kCursor, {"notes.md"}, {}, EditorFocus::Editor), true, false, std::nullopt, {}, {}, FileMode::Off},
       {"another editor, names off", "look at notes dot md", "com.microsoft.vscode",
-       editor("com.microsoft.vscode", {"notes.md"}, {}, EditorFocus::Chat), true, false, std::nullopt, {}},
+       editor("com.microsoft.vscode", {"notes.md"}, {}, EditorFocus::Chat), true, false, std::nullopt, {}, {},
+       FileMode::Off},
       {"another editor, plain names", "look at notes dot md", "com.microsoft.vscode",
-       editor("com.microsoft.vscode", {"notes.md"}, {}, EditorFocus::Chat), true, true, "look at notes.md", {"user id"}},
+       editor("com.microsoft.vscode", {"notes.md"}, {}, EditorFocus::Chat), true, true, "look at notes.md", {"user id"},
+       {}, FileMode::Name},
       {"the longer name wins", "open notes dot old dot md", "com.microsoft.vscode",
        editor("com.microsoft.vscode", {"notes.md", "notes.old.md"}, {}, EditorFocus::Editor), false, true,
-       "open notes.old.md", {"user id"}},
+       "open notes.old.md", {"user id"}, {}, FileMode::Name},
       {"context of another editor", "look at notes dot md", "com.microsoft.vscode",
-       editor(kCursor, {"notes.md"}, {}, EditorFocus::Chat), true, true, std::nullopt, {}},
+       editor(kCursor, {"notes.md"}, {}, EditorFocus::Chat), true, true, std::nullopt, {}, {}, FileMode::TagRecorded},
   };
   for (const auto& r : rows) {
     settings::Injection injection;
@@ -235,11 +312,16 @@
     const auto step = code_editor_step(r.text, AppSurface::Code, r.front, &r.context, injection, dictionary);
     EXPECT_EQ(step.rewritten, r.rewritten) << r.name;
     EXPECT_EQ(step.identifiers, r.identifiers) << r.name;
+    EXPECT_EQ(step.tagged, r.tagged) << r.name;
+    EXPECT_EQ(file_mode(&r.context, injection), r.mode) << r.name;
   }
-  // Bundle id and file both match, so the Chat surface is what holds the rewrite back.
+  // Bundle id and file both match, so the Chat surface is what holds the rewrite back. Variables are
+  // on by default, so the surface also keeps "user id" from being handed on.
   const auto ctx = editor("com.microsoft.vscode", {"notes.md"}, {}, EditorFocus::Chat);
-  EXPECT_EQ(code_editor_step("notes dot md", AppSurface::Chat, "com.microsoft.vscode", &ctx, {}, dictionary).rewritten,
-            std::nullopt);
+  const auto step = code_editor_step("notes dot md", AppSurface::Chat, ctx.bundle_id, &ctx, {}, dictionary);
+  EXPECT_EQ(step.rewritten, std::nullopt);
+  EXPECT_EQ(step.identifiers, V{});
+  EXPECT_EQ(step.tagged, V{});
 }
 
 }  // namespace
